The paging test that changes the table at random between packets prints its seed only when its final order check fails, and offers no way to run with that seed again. The comment there promises a replay that today needs a source change. Let a developer set the environment variable KESA_PAGING_SEED to repeat the random changes of an earlier run. Reject a value that cannot be a seed, and keep choosing a fresh seed when the variable is unset or empty. Any failure after the seed is chosen should name it, so that a rare failure can be investigated.

The test takes its seed from `QRandomGenerator::global()->generate()` and hands it to a local `QRandomGenerator random(seed)`. The comment above says the seed is printed if the order check fails, so that the same deletes and inserts can be replayed. Half of that is missing: nothing reads a seed back in, so anyone holding a printed number has to put it into the source and rebuild.

The printing is also narrower than it should be. Only the last check, the `QVERIFY2` that compares the survivors of both reads, carries the seed as its message. The `QCOMPARE` directly before it, which checks that the number of survivors is `500 - deleted.size()`, says nothing about the seed. A row skipped by paging would trip that count first, so the failure this test most wants to catch is one that loses its seed.

For the input I use an environment variable, KESA_PAGING_SEED. The fixture already takes its PostgreSQL service and its hardened mode from environment variables, so this fits how these tests are configured. A command line argument would compete with the arguments Qt Test parses itself, and a fixed seed in the source would give up the variety of fresh runs. A small helper, `takeSeed()`, reads the variable and falls back to the global generator when it is unset or empty.

A malformed value should not quietly become another random run, because the developer would then believe the failure had gone away. `takeSeed()` therefore returns the `ok` flag of `toUInt()`, and the test stops with a message giving the accepted range. With KESA_PAGING_SEED=42, the present lines ignore the variable and generate some other number, whereas the new lines give exactly 42 to `random`. With the value 4x2, the present lines again run on a generated seed, and the new lines fail before any random change is made. The value 4294967296 is refused too, since it is one above the largest `quint32`.

For the output I considered adding the seed to each check as a `QVERIFY2` message. That would turn the `QCOMPARE` on the count into a plain condition and lose the two numbers it reports, and any check written later would have to remember the seed. A scope guard created right after the seed is chosen handles this in one place: when the test function is left, it asks `QTest::currentTestFailed()` and, on failure, writes a warning that gives the variable and its value in a form that can be copied.

Exceptions need separate care. `SqlStatement` and the data set report database failures by throwing `DbError`, and while such an exception unwinds the function, the test is not yet marked as failed. The guard therefore also checks `std::uncaught_exceptions()`, which needs the `<exception>` header. This relies on Qt Test catching the exception further up so that the stack is unwound, which it probably does; where it does not, the program terminates and the warning may be missing. A passing run prints nothing extra.

With the guard in place, the final check no longer has to carry the seed. I make it a `QCOMPARE` of the same two lists. It accepts and rejects exactly the same results, but on failure Qt can also say where the lists differ, which is more useful than a bare number when the order is wrong.

The variable applies to each data row that runs, so replaying one failure means naming that row on the command line as well, or accepting that the others use the same seed. A replay should repeat the random choices, because they are drawn from the seeded generator; how many are drawn depends on the number of packets, which probably stays the same for the same statement and engine. I would check this by hand with a valid value, a malformed one and an empty one, since a test that alters its own environment would disturb the very option it is checking.

@@ -7,7 +7,9 @@
 #include "db/sqlstatement.h"
 #include "testdatabase.h"
 
+#include <exception>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -61,6 +63,20 @@
     for (int row = 0; row < data.recordCount(); ++row)
         result << data.value(row, QStringLiteral("ID")).toInt();
     return result;
+}
+
+// Chooses the seed of a test's random changes: the value of KESA_PAGING_SEED when it is set, so
+// that the changes of an earlier run can be repeated, and a fresh random seed when it is unset or
+// empty. Returns false for a value that cannot be a seed: a typo must not pass for a replay.
+bool takeSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty("KESA_PAGING_SEED")) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = qEnvironmentVariable("KESA_PAGING_SEED").toUInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -122,9 +138,16 @@
         data.open();
         QVERIFY(data.canFetchMore());
 
-        // The seed is printed if the order check fails, so the same deletes and inserts can be
-        // replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = 0;
+        QVERIFY2(takeSeed(seed),
+                 "KESA_PAGING_SEED must be a whole number from 0 to 4294967295");
+        // Any failure from here on names the seed, so the same deletes and inserts can be
+        // replayed. A DbError on its way out has not marked the test as failed yet, so exceptions
+        // are asked for separately.
+        const auto nameSeed = qScopeGuard([seed] {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                qWarning("Replay these changes with KESA_PAGING_SEED=%u", seed);
+        });
         QRandomGenerator random(seed);
         QSet<int> deleted;
         int nextId = 1000;
@@ -171,7 +194,8 @@
         // deleted holds only ids 1 to 500, so this checks that every starting row still present at
         // the end was read.
         QCOMPARE(survivors(read).size(), 500 - deleted.size());
-        QVERIFY2(survivors(read) == survivors(ids(now)), qPrintable(QString::number(seed)));
+        // The same rows in the same order; a failure shows where the two lists part.
+        QCOMPARE(survivors(read), survivors(ids(now)));
     }
 
     // Rows an apply writes after the rows read are not read again by the next packets.
